A signal that arrives during a file call is treated unevenly. Reads and writes carry on after an interruption, but opening the data stream or creating the file fails with EINTR, so a caller takes a healthy file for an unusable one. A write that keeps accepting no bytes also loops for ever. Interrupted opens and creations should carry on like reads and writes, and a write that accepts nothing should end with EIO and the count of bytes already written. Please rework the descriptor handling so these rules are shared rather than repeated. Other statuses and counts stay as they are.

The interruption rule exists today in two places, the loop in dataForkWrite and the loop in dataForkRead. Both test errno for EINTR after a negative result and go round again. The two ::open calls, one in openDataFork and one in createDataFork, have no such test. Any negative descriptor goes straight to errnoStatus, and the caller receives EINTR as if the file itself were at fault.

On a local disk an open is rarely interrupted, but on a network or user-space file system it can wait, and a signal handler installed without SA_RESTART then ends the wait with EINTR. The callers do not look for that case. The name check and the PPD stream both compare openDataFork with 0 and treat anything else as failure. A stray signal can therefore make a good file look unreadable, although the same signal one call later, during the read, would do no harm.

The second weakness is in the write loop. It handles n < 0 and otherwise adds n to written. If ::write answers 0 while bytes are still due, written does not move, the condition written < count stays true, and the same call is made again. A regular file should not normally do this, but nothing in the loop bounds it if a file system does. The read loop has no such problem, because it already gives a zero result a meaning of its own, kEndOfFile.

Adding a do/while around each ::open and one more branch in the write loop would cure the symptoms. I prefer not to stop there, because the uneven treatment comes from each function carrying its own copy of the rules. The read and write loops differ in only two things: the system call they make and what a zero result means. I can make those two things parameters and keep one loop, so the next rule about transfers has a single home.

That loop is transferAll. It takes count by reference, the status to report when a step moves nothing, and a callable that performs one system call. It advances on a positive result, repeats on EINTR, and otherwise stops with either errnoStatus or the given status. It sets count to the bytes moved on every way out, which is the contract both functions keep now. A template suits this better than a function pointer, since the lambdas need the descriptor and the buffer.

Take a write with count 4096 where the first ::write accepts 1000 bytes and every later one answers 0. Under the present lines written reaches 1000 and the loop never ends, so the caller never gets a status. Under the new lines the second step answers 0, the loop stops, count becomes 1000 and the status is EIO. The caller learns both that the write failed and how far it got.

Reads must not change. With count 10 on a 4-byte file, the present loop gets 4 bytes, then a zero result, and answers kEndOfFile with count 4. transferAll takes the same steps, because dataForkRead passes kEndOfFile as the status for a zero result. With count 4 on the same file the loop ends as soon as 4 bytes are in, so the status is 0 and no further read is made. A count of 0 or less never enters the loop and gives count 0 with status 0, in both versions.

For opening, a small openRetrying repeats ::open while it fails with EINTR, and adds O_CLOEXEC, which both callers want. If the first ::open is interrupted and the second succeeds, openDataFork today stores EINTR in mStatus and returns it without trying again. With the retry it goes on to the checks and ends with status 0. Errors such as ENOENT or EACCES leave the retry loop on the first attempt, so they are reported as before.

The part of openDataFork that tests the new descriptor moves into openRegularFile. The order of the checks matters and stays: fstat on the descriptor, then S_ISREG, then removal of O_NONBLOCK. O_NONBLOCK still has to be given at the open, and it matters more once there is a retry, because a blocking open of a FIFO without a partner would now resume its wait after each signal. With the flag, a folder or a FIFO opened for reading is still refused at once with kFileNotRegular.

The manual ::close(fd) on the refused path goes into a small owner, ScopedDescriptor, whose Release hands the descriptor over once all checks have passed. Each early return can then be a plain return. The status is safe from the destructor: the return expression calls errnoStatus before the local object is destroyed, so an errno set by ::close cannot replace the real reason.

In openDataFork itself the rule about the held file has to survive. ReleaseFile runs only when openRegularFile has answered 0, so a failed open with another access leaves mFd and mOpenFlags alone. The rewind branch keeps its lseek and reports its failure through the same local status. mDataForkOpen is set only after that status is known to be 0.

Creation has one subtlety. With O_EXCL, an interrupted attempt may already have made the entry on a remote file system, and the retry then finds it and answers EEXIST. That is still a failure, as EINTR is today, and nothing is overwritten. Retrying without O_EXCL would hide it but could accept someone else's file, so I keep the flag and say this in the comment. Closing is the opposite case: on Linux the descriptor is gone even when ::close reports EINTR, and a second call could close a number that another thread has just been given. So close is called once, and a comment at ReleaseFile says why.

One cost is that a program relying on a signal to break off a stuck open loses that way out. Reads and writes through this class already ignore such a signal, so I consider consistency the better choice. A permanently failing open still ends, because only EINTR repeats.

The tests should pin the ordinary contract around the shared code: createDataFork answers 0 and then EEXIST, a read past the end gives the short count with kEndOfFile, an exact read gives 0, and a FIFO or a folder is refused without waiting. A failed open with different access followed by a reopen with the first access should still read the held file. The interruption and the zero-byte write are harder to provoke on a normal disk. They probably need an interposed ::open and ::write, which would have to answer EINTR once and 0 respectively.

@@ -2,7 +2,8 @@
  * Reads and writes one file through a descriptor that outlives the logical stream. mFd is the file
  * held, while mDataForkOpen says whether callers may use it; closeDataFork clears only the flag,
  * and ReleaseFile really closes. openDataFork therefore either rewinds the held descriptor or
- * opens the path anew, and must succeed before reads or writes are accepted.
+ * opens the path anew, and must succeed before reads or writes are accepted. A signal fails none
+ * of these calls: an interrupted open, read or write is made again.
  */
 #include "storage/FileMac.h"
 
@@ -12,8 +13,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // A failed call that left errno at 0 is reported as EIO, so that a failure never looks like status
 // 0.
@@ -34,6 +56,63 @@
     }
 }
 
+// An open can wait on a network or user-space file system, and a signal then ends it with EINTR.
+// That says nothing about the file, so the open is made again.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Answers 0 and sets fd, which the caller then owns, or answers why path was refused and leaves fd
+// alone.
+int16_t openRegularFile(const std::string& path, int flags, int& fd) {
+    // Without O_NONBLOCK, opening a FIFO waits for its other end, for ever if
+    // none comes; only a regular file has a data stream to read.
+    ScopedDescriptor opened(openRetrying(path, flags | O_NONBLOCK));
+    if (!opened.IsOpen()) {
+        return errnoStatus();
+    }
+    // The checks use the new descriptor, so the file tested is the one kept. O_NONBLOCK served
+    // only the open and is taken off again.
+    struct stat info;
+    if (::fstat(opened.Get(), &info) != 0) {
+        return errnoStatus();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return static_cast<int16_t>(platform::kFileNotRegular);
+    }
+    if (::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        return errnoStatus();
+    }
+    fd = opened.Release();
+    return 0;
+}
+
+// Calls step(done, left) until count bytes have moved, since one system call may move only part of
+// them. A step that moves nothing ends the transfer with emptyStatus. On every way out count
+// becomes the bytes moved.
+template <class Step> int16_t transferAll(int32_t& count, int16_t emptyStatus, Step step) {
+    int32_t done = 0;
+    int16_t status = 0;
+    while (done < count) {
+        ssize_t n = step(done, static_cast<size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<int32_t>(n);
+        } else if (n == 0) {
+            status = emptyStatus;
+            break;
+        } else if (errno != EINTR) {
+            status = errnoStatus();
+            break;
+        }
+    }
+    count = done;
+    return status;
+}
+
 } // namespace
 
 FileMac::FileMac() = default;
@@ -93,41 +172,27 @@
         return mStatus;
     }
     int flags = openFlagsFor(permission);
+    int16_t status = 0;
     // Other access needs a new open by path, which may find a different file from the one held.
     if (mFd >= 0 && flags == mOpenFlags) {
         // Reopen the file held since the first open, at its start.
         if (::lseek(mFd, 0, SEEK_SET) < 0) {
-            mStatus = errnoStatus();
-            return mStatus;
+            status = errnoStatus();
         }
     } else {
-        // Without O_NONBLOCK, opening a FIFO waits for its other end, for ever if
-        // none comes; only a regular file has a data stream to read.
-        int fd = ::open(mLocation.Path().c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            mStatus = errnoStatus();
-            return mStatus;
-        }
-        struct stat info;
-        // The checks use the new descriptor, so the file tested is the one kept. O_NONBLOCK served
-        // only the open and is taken off again.
-        int16_t refused = 0;
-        if (::fstat(fd, &info) != 0)
-            refused = errnoStatus();
-        else if (!S_ISREG(info.st_mode))
-            refused = static_cast<int16_t>(platform::kFileNotRegular);
-        else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            refused = errnoStatus();
-        if (refused != 0) {
-            ::close(fd);
-            mStatus = refused;
-            return mStatus;
-        }
+        int fd = -1;
+        status = openRegularFile(mLocation.Path(), flags, fd);
         // The old file is let go only after the new one has passed, so a failed open leaves it
         // held.
-        ReleaseFile();
-        mFd = fd;
-        mOpenFlags = flags;
+        if (status == 0) {
+            ReleaseFile();
+            mFd = fd;
+            mOpenFlags = flags;
+        }
+    }
+    if (status != 0) {
+        mStatus = status;
+        return mStatus;
     }
     mDataForkOpen = true;
     mDataForkRefNum = static_cast<int16_t>(mFd);
@@ -151,15 +216,15 @@
         mStatus = platform::kBadParameter;
         return mStatus;
     }
-    // O_EXCL makes an existing entry fail with EEXIST instead of being overwritten. The descriptor
-    // is closed at once: creating neither opens the stream nor changes the held file.
-    int fd = ::open(mLocation.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
-    if (fd < 0) {
+    // O_EXCL makes an existing entry fail with EEXIST instead of being overwritten. An interrupted
+    // attempt may already have made the entry; the next one then answers EEXIST too. The descriptor
+    // is closed on return: creating neither opens the stream nor changes the held file.
+    ScopedDescriptor created(
+        openRetrying(mLocation.Path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+    if (!created.IsOpen()) {
         mStatus = errnoStatus();
         return mStatus;
     }
-    ::close(fd);
     mStatus = 0;
     return mStatus;
 }
@@ -172,28 +237,18 @@
     return mDataForkOpen;
 }
 
-// Loops because write may take only part of the data. After an error, count still tells how many
-// bytes went out before it. A call on a closed stream leaves mStatus unchanged.
+// After an error, count still tells how many bytes went out before it. A write that takes no bytes
+// while some are left is an error as well, EIO, as repeating it might never end. A call on a closed
+// stream leaves mStatus unchanged.
 int16_t FileMac::dataForkWrite(const void* buffer, int32_t& count) {
     if (!mDataForkOpen) {
         count = 0;
         return kNotOpen;
     }
     const char* bytes = static_cast<const char*>(buffer);
-    int32_t written = 0;
-    int16_t status = 0;
-    while (written < count) {
-        ssize_t n = ::write(mFd, bytes + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            status = errnoStatus();
-            break;
-        }
-        written += static_cast<int32_t>(n);
-    }
-    count = written;
+    int16_t status = transferAll(count, EIO, [this, bytes](int32_t done, size_t left) {
+        return ::write(mFd, bytes + done, left);
+    });
     mStatus = status;
     return status;
 }
@@ -206,24 +261,9 @@
         return kNotOpen;
     }
     char* bytes = static_cast<char*>(buffer);
-    int32_t got = 0;
-    int16_t status = 0;
-    while (got < count) {
-        ssize_t n = ::read(mFd, bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            status = errnoStatus();
-            break;
-        }
-        if (n == 0) {
-            status = kEndOfFile;
-            break;
-        }
-        got += static_cast<int32_t>(n);
-    }
-    count = got;
+    int16_t status = transferAll(count, kEndOfFile, [this, bytes](int32_t done, size_t left) {
+        return ::read(mFd, bytes + done, left);
+    });
     mStatus = status;
     return status;
 }
@@ -240,6 +280,8 @@
 
 void FileMac::ReleaseFile() {
     if (mFd >= 0) {
+        // Never made again after EINTR: the descriptor is gone by then, and its number may already
+        // belong to another open file.
         ::close(mFd);
         mFd = -1;
     }
